The gap-filling tests check the entries that `fillGap` returns, but several cases say nothing about `feedHeldNone`, and the cases with a feed ahead of or behind the found draw also leave `missing` unchecked. A result with the right draws could therefore still report wrongly that the feed gave nothing new. Please have these cases check the whole result. Also cover a feed that lists just the found draw, compared with no feed at all, and a feed whose one entry besides the newest held draw is malformed. `fillGap` itself should stay as it is.

`fillGap` returns three things: `entries`, `missing` and `feedHeldNone`. The last one is true when the feed held no draw after the newest held one, so that the found draw alone is taken. A caller cannot safely work that out from the other two fields, which is why it has to be pinned where the feed does give draws as well as where it does not.

The present checks are uneven about this. The case with 051 to 054 checks `entries` and `missing`, and so do the break of days, the malformed feed and the day that ended at 059, but none of them looks at `feedHeldNone`. The ahead and behind cases read `.entries` straight off the returned value, so both `missing` and the flag are dropped there. The feedless call at the end of the 059 case does the opposite: it reads only `.missing` and never confirms which entry came back.

The behind case matters most. With 050 held, 055 found and a feed of 051 and 050, the present check accepts any result whose `entries` is the single 051 draw. An implementation that set `feedHeldNone` whenever the found draw is absent from the feed would still pass that check. That reading is tempting, because the declaration's comment mentions a feed that is behind the source. Its first words are decisive, though: the flag is about draws after the newest held one, and 051 is such a draw. I therefore expect 051 alone, `missing` 0 and a false flag.

For the ahead case, with 050 held, 052 found and a feed of 053, 052 and 051, the entries stay equal to the feed. The feed does not list 050, so the zero for `missing` rests on 051 being the direct successor of 050. That differs from the behind case, where the feed lists 050 itself. I want a short comment beside the ahead check that says so, because a reader could otherwise wonder why an unlisted held draw costs nothing.

One situation deserves its own test, because there the flag is the sole difference between two results. Hold 050, find 052, and pass a feed that contains exactly that found entry. The result is the found draw with one missing issue, 051, and a false flag. Pass an empty feed instead and the entries and the count are identical, but the flag is true. An implementation that inferred the flag from a single returned entry, or from that entry being equal to `found`, would fail here. Comparing the two results side by side states the reason for having the field at all.

The opposite mistake is to count raw feed entries. The malformed case already shows that an entry with a moved dash is left out when good draws surround it. It does not show what happens when no good new draw remains. With 050 held, 053 found and a feed of `2018-1101-0527777` followed by the held 050, nothing readable comes after 050. The found draw should be taken alone, with 051 and 052 missing and the flag true. I leave the sequence-999 entry out of this test on purpose. 999 is a valid sequence for an issue number, so its omission in the existing case may depend on its position in the feed, and I do not want to assert more than the existing check supports.

I considered a shared helper that takes a `GapFill` and the three expected values. It would shorten some calls, but a bare `0, false` at the end of an argument list reads poorly, and a failure would be reported inside the helper unless each call also added a trace. The file already names the result and checks its fields with plain `EXPECT_` lines, so I follow that. In the ahead and behind cases this means giving each result a name, so that `fillGap` runs once per result and all three fields come from the same call.

The feedless 059 call gets the same treatment. With 059 of 11 February held and 003 of 12 February found, the present line confirms only that `missing` is 2. The fuller check also expects the found entry alone and a true flag. That makes a clear contrast with the feed in the same test, which gives 001 and 002 with nothing missing and a false flag.

No existing expectation needs to be weakened. The entries and counts checked today are still checked with the same values, and the comments about the found draw being left for a later poll remain correct. The new expectations follow from the declared meaning of the fields, so `fillGap` should need no change.

No new include is needed either, since `GapFill`, `Entries`, `issue` and the assertion macros are all in use already. I keep the two new scenarios in separate tests, so that a failure points either to a flag inferred from the entries or to one taken from the raw feed.

@@ -113,6 +113,8 @@
     const GapFill fill = fillGap(issue("20181101-050"), "20181101-05499999", feed);
     EXPECT_EQ(fill.entries, (Entries{"20181101-05455555", "20181101-05344444",
                                      "20181101-05233333", "20181101-05122222"}));
+    // The feed had draws after the held one to give, so it is not said to have held none.
+    EXPECT_FALSE(fill.feedHeldNone);
     EXPECT_EQ(fill.missing, 0);
 }
 
@@ -120,13 +122,20 @@
     const Entries ahead{"20181101-05333333", "20181101-05222222", "20181101-05111111"};
     // When the feed runs past the found draw, every feed draw after the held one is taken, the
     // newer 053 included.
-    EXPECT_EQ(fillGap(issue("20181101-050"), "20181101-05299999", ahead).entries, ahead);
+    const GapFill fromAhead = fillGap(issue("20181101-050"), "20181101-05299999", ahead);
+    EXPECT_EQ(fromAhead.entries, ahead);
+    // The feed does not list the held 050, but its oldest draw is the successor of 050.
+    EXPECT_EQ(fromAhead.missing, 0);
+    EXPECT_FALSE(fromAhead.feedHeldNone);
     // The found draw is left for a later poll, which goes on from the feed's newest.
     const Entries behind{"20181101-05111111", "20181101-05000000"};
     // Only 051 is newer than the held 050, so it is the single entry, and the found 055 is not
     // added.
-    EXPECT_EQ(fillGap(issue("20181101-050"), "20181101-05599999", behind).entries,
-              (Entries{"20181101-05111111"}));
+    const GapFill fromBehind = fillGap(issue("20181101-050"), "20181101-05599999", behind);
+    EXPECT_EQ(fromBehind.entries, (Entries{"20181101-05111111"}));
+    EXPECT_EQ(fromBehind.missing, 0);
+    // The feed lacks the found draw, yet it held one after 050, and that is what the flag tells.
+    EXPECT_FALSE(fromBehind.feedHeldNone);
 }
 
 TEST(GapFill, ABreakOfDaysIsNoGapOnceTheFeedShowsItAfterTheNewestHeld) {
@@ -135,6 +144,7 @@
     // February is taken as a break and not as missing draws.
     const GapFill fill = fillGap(issue("20260208-120"), "20260215-00154321", feed);
     EXPECT_EQ(fill.entries, (Entries{"20260215-00212345", "20260215-00154321"}));
+    EXPECT_FALSE(fill.feedHeldNone);
     EXPECT_EQ(fill.missing, 0);
 }
 
@@ -175,6 +185,30 @@
     EXPECT_EQ(fill.entries,
               (Entries{"20181101-05333333", "20181101-05222222", "20181101-05111111"}));
     EXPECT_EQ(fill.missing, 0);
+    EXPECT_FALSE(fill.feedHeldNone);
+}
+
+TEST(GapFill, AFeedWithJustTheFoundDrawDiffersFromNoFeedOnlyInWhatItHeld) {
+    const std::string found = "20181101-05255555";
+    const GapFill listed = fillGap(issue("20181101-050"), found, Entries{found});
+    const GapFill unlisted = fillGap(issue("20181101-050"), found, {});
+    // Both give the found draw alone and miss 051, so the entries and the count cannot tell
+    // whether the feed has answered: only the flag does.
+    EXPECT_EQ(listed.entries, (Entries{found}));
+    EXPECT_EQ(unlisted.entries, listed.entries);
+    EXPECT_EQ(listed.missing, 1);
+    EXPECT_EQ(unlisted.missing, 1);
+    EXPECT_FALSE(listed.feedHeldNone);
+    EXPECT_TRUE(unlisted.feedHeldNone);
+}
+
+TEST(GapFill, AMalformedEntryIsNoDrawThatTheFeedHeld) {
+    // The entry above the held 050 has its dash moved, so the feed gives no draw after 050.
+    const Entries garbled{"2018-1101-0527777", "20181101-05011111"};
+    const GapFill fill = fillGap(issue("20181101-050"), "20181101-05312345", garbled);
+    EXPECT_EQ(fill.entries, (Entries{"20181101-05312345"}));
+    EXPECT_EQ(fill.missing, 2);  // 051 and 052
+    EXPECT_TRUE(fill.feedHeldNone);
 }
 
 TEST(GapFill, ADayThatEndedAt059IsNoGapOnceTheFeedShowsIt) {
@@ -185,8 +219,12 @@
     const GapFill fill = fillGap(issue("20190211-059"), "20190212-00212345", feed);
     EXPECT_EQ(fill.entries, (Entries{"20190212-00212345", "20190212-00154321"}));
     EXPECT_EQ(fill.missing, 0);
+    EXPECT_FALSE(fill.feedHeldNone);
     // Without the feed only the new day's draws before it are said missing.
-    EXPECT_EQ(fillGap(issue("20190211-059"), "20190212-00354321", {}).missing, 2);
+    const GapFill feedless = fillGap(issue("20190211-059"), "20190212-00354321", {});
+    EXPECT_EQ(feedless.entries, (Entries{"20190212-00354321"}));
+    EXPECT_EQ(feedless.missing, 2);
+    EXPECT_TRUE(feedless.feedHeldNone);
 }
 
 }  // namespace
